The install tests say little about the recovery settings when something goes wrong. When one setting is refused, they only count how many remain and look for some warning, and no case has more than one setting refused. The table of install outcomes does not look at these settings at all. We want the tests to pin down which settings a new service keeps, that each refusal gives one warning with its own error text, that handles are closed, and that only a service created by that run receives the settings. Expectations about installer behaviour must hold for the program as it stands.

The comment above FailedRecoverySettingsAreWarningsOnly makes a precise promise: the service is installed all the same, with a warning for each setting that failed. The checks below it are weaker than that promise. They take setRestartActions, setActionsOnNonCrashFailures and setPreshutdownTimeout in turn, fail each one alone with code 124, and then, besides exit code 0, an installed service and state 4, ask only that local.recovery has two entries and that the console contains "Warning: could not set the " and the text for code 124 somewhere.

A count of two does not say which two. Take setRestartActions failing with 124. The present check passes for any two recorded strings, so a wrong preshutdown time recorded on this path would go unnoticed. With exact contents, the fake must hold "nonCrash 1" followed by "preshutdown 180000", and anything else fails with both lists printed. The warning has the same problem: find is satisfied by one match, so a warning printed twice passes as well.

The larger gap is that the loop refuses only one setting at a time. A system that lacks one of these calls may well lack several, and "a warning for each setting" only means something when more than one fails. If the installer gave up after a second refusal, today's loop would still pass. I therefore want a case with two refusals and one with all three. In the last one the codes are 124, 5 and 1052, so the test also shows that each refusal is reported with its own code and not with the first or the last one. The expected result there is an empty recovery list, three warnings, exit code 0 and state 4.

I can be fairly confident that the program already behaves this way. The present loop shows that each setting can fail while the other two are still recorded, so the calls do not depend on one another's success. The installer's interface also states that the installation only warns about a failure of these settings. Nothing in the program has to change; these are sharper expectations of existing behaviour.

The cleanest form is a small table: a description, a map from call name to error code, and the strings the fake should still record. The fake already takes its script as such a map in failures, so a row can be assigned to it directly and the number of expected warnings is simply the size of that map. I considered keeping the loop over names and deriving the remaining strings from the failed name, but that needs a second mapping from calls to strings and does not extend to several refusals. The file needs the map header for this, and I include it directly instead of relying on the fake's header.

The current loop builds argv by hand and calls programMain directly. The fixture's run does the same for one flag, and it leaves the console text whole while it stores the cut version in output. I can therefore call run and keep searching console, so the search still covers everything that was printed. Counting the warnings needs a small helper that returns the number of non-overlapping occurrences of a part in a text, and it fits beside the fixture's other static helpers.

One check is missing from that loop altogether. Each iteration uses its own fakeInstallSystem, and the loop never looks at its openHandles. The loop in InstallOutcomes does check them for its local fakes, with the message "handles left open". A refused setting is exactly the sort of path where a service handle could be forgotten, so I add the same check here.

InstallOutcomes has a related gap. It compares the exit code, the text, the state and the handles, but not recovery. A service that existed before the run should keep its own settings, and a creation that is refused should leave none recorded. A new service that will not start should still have all three, because they are set before the start. I do not want another column in every row for this, since the answer follows from two facts: whether the fake had the service before the run, and whether it has it afterwards. I read installed after the script has run and before the program starts, and then expect either the full list or an empty one.

That makes three places that need the same strings, while today the list "restart 86400 60000 60000 600000", "nonCrash 1", "preshutdown 180000" stands only inside NewServiceGetsRecoveryActionsAndPreshutdownTime. I move it to a shared constant, recoverySettings, beside the expected console lines, and its explanation goes with it. That test still compares against the same three strings in the same order, and its checks on what comes before startService are untouched.

I deliberately leave the wording after "Warning: could not set the " unchecked. The tests fix only that prefix and the text from systemErrorText, and I have no firm basis here for the name each warning gives its setting. Counting the prefix and searching for the text of each code pins the promise in the comment without guessing at the rest of the message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,13 @@
         return bytes;
     }
 
+    // How often a part stands in a text, without overlaps: "ab" stands twice in "abcab".
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+
     // The Windows steps, also where the build's own service manager is systemd.
     const serviceManagerKind windowsManager = serviceManagerKind::windowsServiceManager;
     virtualClock clock;
@@ -121,6 +129,10 @@
 const std::string installing = "Installing kxAutostartservice.. \n";
 const std::string uninstalling = "Uninstalling kxAutostartservice..\n";
 const std::string waiting = "Waiting for service to stop\n";
+
+// The recovery settings of a new service as the fake records them, in the order set: the restart
+// actions, the restart on non-crash failures and the preshutdown time.
+const std::vector<std::string> recoverySettings = {"restart 86400 60000 60000 600000", "nonCrash 1", "preshutdown 180000"};
 
 // After a fresh install the service is running, state 4, and its binary path is quoted so the
 // system reads a path with spaces as one file.
@@ -260,9 +272,13 @@
         // check.
         fakeInstallSystem s;
         r.script(s);
+        const bool existed = s.installed;
         EXPECT_EQ(run("-install"), r.exitCode);
         EXPECT_EQ(output, installing + r.text);
         EXPECT_EQ(s.state, r.stateAfter);
+        // Only a service that this run created gets the recovery settings, even when it will not
+        // start; one that was there before keeps its own.
+        EXPECT_EQ(s.recovery, !existed && s.installed ? recoverySettings : std::vector<std::string>{});
         EXPECT_TRUE(s.openHandles.empty()) << "handles left open";
     }
 }
@@ -390,9 +406,7 @@
 // enough to stop two programs at shutdown; all set before it is started.
 TEST_F(Install, NewServiceGetsRecoveryActionsAndPreshutdownTime) {
     EXPECT_EQ(run("-install"), 0);
-    // The strings are the restart actions, the restart on non-crash failures and the preshutdown
-    // time as the fake records them.
-    EXPECT_EQ(scm.recovery, (std::vector<std::string>{"restart 86400 60000 60000 600000", "nonCrash 1", "preshutdown 180000"}));
+    EXPECT_EQ(scm.recovery, recoverySettings);
     // Index of a call in the recorded order; a call that was never made gives the size of the
     // list, so the comparisons below fail for it too.
     auto at = [&](const char* call) { return std::find(scm.calls.begin(), scm.calls.end(), call) - scm.calls.begin(); };
@@ -403,25 +417,38 @@
 // Wine 8 answers some of these calls with error 124: the service is installed all the same,
 // with a warning for each setting that failed.
 TEST_F(Install, FailedRecoverySettingsAreWarningsOnly) {
-    // Each setting fails alone in turn; the failed one is not recorded, which leaves two of the
-    // three.
-    for (const char* call : {"setRestartActions", "setActionsOnNonCrashFailures", "setPreshutdownTimeout"}) {
-        fakeInstallSystem local;
-        local.failures[call] = 124;
-        // programMain is called directly here, so the console is cleared by hand and searched
-        // whole.
-        console.clear();
-        char arg0[] = "kxAutostartservice.exe";
-        char flag[] = "-install";
-        char* argv[] = {arg0, flag, nullptr};
-        EXPECT_EQ(programMain(2, argv), 0) << call;
-        EXPECT_TRUE(local.installed) << call;
-        EXPECT_EQ(local.state, 4u) << call;
-        EXPECT_EQ(local.recovery.size(), 2u) << call;
-        EXPECT_NE(console.find("Warning: could not set the "), std::string::npos) << call;
-        // The warning carries the same text systemErrorText gives for the code the setting failed
+    struct row {
+        const char* what;
+        // The refused calls, each with the code it fails with.
+        std::map<std::string, uint32_t> failures;
+        // The settings that are still made, in the order set.
+        std::vector<std::string> recorded;
+    };
+    const std::vector<row> rows = {
+        {"restart actions refused", {{"setRestartActions", 124u}}, {recoverySettings[1], recoverySettings[2]}},
+        {"non-crash flag refused", {{"setActionsOnNonCrashFailures", 124u}}, {recoverySettings[0], recoverySettings[2]}},
+        {"preshutdown time refused", {{"setPreshutdownTimeout", 124u}}, {recoverySettings[0], recoverySettings[1]}},
+        {"only the preshutdown time taken",
+         {{"setRestartActions", 124u}, {"setActionsOnNonCrashFailures", 5u}},
+         {recoverySettings[2]}},
+        {"all refused, each with its own code",
+         {{"setRestartActions", 124u}, {"setActionsOnNonCrashFailures", 5u}, {"setPreshutdownTimeout", 1052u}},
+         {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fakeInstallSystem s;
+        s.failures = r.failures;
+        EXPECT_EQ(run("-install"), 0);
+        EXPECT_TRUE(s.installed);
+        EXPECT_EQ(s.state, 4u);
+        EXPECT_EQ(s.recovery, r.recorded);
+        EXPECT_EQ(occurrences(console, "Warning: could not set the "), r.failures.size()) << console;
+        // Each warning carries the same text systemErrorText gives for the code its setting failed
         // with.
-        EXPECT_NE(console.find(systemErrorText(124).c_str()), std::string::npos) << call;
+        for (const auto& refused : r.failures)
+            EXPECT_NE(console.find(systemErrorText(refused.second).c_str()), std::string::npos) << refused.first;
+        EXPECT_TRUE(s.openHandles.empty()) << "handles left open";
     }
 }
 
